The map symbols are described piecemeal. The check on a symbol's number, its place on the two symbol sheets, its label rule and the drawing pass each repeat bare type numbers such as 1, 2, 3, 11 and 21 to 25. Adding a symbol, or moving one on a sheet, means finding those spots and keeping them in agreement.

Please restructure this so that each symbol type has a name and its properties are stated together, and so that the NDB, VOR and fix layers share one path. The type numbers callers pass, the picture, the drawing order and the bad-type alert must stay as they are.

HS_plot_ico decides what a symbol is in two separate steps. First a long condition checks n against vec_apt, vec_nav or vec_fix, depending on whether ico_typ is 1, 2, 3 or 11. Later a switch on the same numbers picks a column, a row and a label. Nothing ties the two steps together, so a new type that indexes a record list needs a matching line in both. If the first one is forgotten, the switch reads a list with an index that nobody has checked.

The switch itself is hard to read because it serves two sheets at once. For types 2 and 3 one line holds nested conditionals on strip and on ico_typ, and it assigns both col and row. To learn that a VOR sits in column 3 of the strip sheet, and in column 1, row 6 of the standard sheet, I have to evaluate that expression by hand. These are plain facts about the artwork, and they read better as a row of a table.

The numbers also leak into the drawing pass. The traffic code builds a type from 20 + level or 22 + level, the ships are drawn as 25, the plan map's own aircraft as 21, and the local walk compares typ with 11 to choose between vec_fix and vec_nav. The pass also compares nav.gps_type with 1, 2, 3 and 11, so the GPS evidently uses the same numbering for the kinds of record it can select. That deserves to be said once, beside the names.

I therefore give the types names and describe each of them in one row: the type, the meaning of n, the column on the strip sheet, the column and row on the standard sheet, and the range below which a name is shown. The meaning of n is the useful part. It settles both which list an index is checked against and which text becomes the label, so those two decisions come from a single field and cannot drift apart.

An alternative is to keep the switch and only replace the numbers with names. That would help a reader, but the check and the switch would still be two lists to maintain, and the nested conditionals would remain. A class per symbol goes too far the other way: the types differ in a handful of values and hardly in behaviour. A small constant array with a linear search fits better. It has nine rows, with the navigation types first, so the search costs a few integer comparisons per symbol.

The name limits need care. Today a station's name appears on the standard sheet when map_ran < 80.0f and a fix's name when map_ran < 40.0f, while an airport's name has no limit at all. I store 80, 40 and 0, where 0 means no limit, and test for that explicitly rather than choosing some very large range. The strip sheet ignores the limits, as it does now. Heights are labelled on the standard sheet only, and ships carry no label, so both of those follow from the meaning of n.

The order of the early exits must not move. At present a bad record index returns first, then a position outside the window returns, and only after that does an unknown type raise the "Bad nav type for map!" alert. If I raised the alert as soon as the lookup failed, an unknown type outside the window would become a fatal message where today it is silent. So a failed lookup passes the record check and is reported at the same late point. Types 22 to 25 have no strip symbol; they carry -1 in that column and reach the same alert.

Take type 3 with a valid n, inside the window, at a range of 40 on the standard sheet. The present lines give column 1 and row 6, so s starts at (392 + 16) / 512 = 0.796875 and t at (144 + 96) / 512 = 0.46875, and the name is drawn because 40 is below 80. The table row for the VOR holds the same column, row and limit, and the arithmetic for the cell is kept as written, so the four corners and the label are identical. At a range of 80 both versions draw the symbol without its name.

Traffic is the other case worth tracing. An aircraft 300 ft above at 3 nm satisfies both the 500 ft and the 4 nm condition, so level is 2 and the type is 20 + 2 = 22. With the new lines is_close is true and delz is positive, which selects ICO_ABOVE_CLOSE, again 22. An aircraft 800 ft below is not close, so it is 23 before and after. A delz of exactly zero still counts as below, because the comparison with 0.0f is unchanged.

Type 21 has two uses: traffic above on the standard sheet, and the aircraft's own mark on the plan map. I keep one row for it, since the number is one, but give the second use its own name. The call that draws the own aircraft then says what it means, and the comment on the double use sits beside the names.

In the pass, NDBs, VORs and fixes go through the same two steps: draw the record chosen in the GPS, then walk the local list. The code spells this out three times for each step, with the flags, lists, last indices and capacities in long argument lists. I gather these into three small entries and loop over them twice. It has to be two loops, because the chosen airport is drawn between the chosen stations and the local lists, and blended symbols that overlap depend on that order.

The test that guards the chosen record looks at nav.gps_use_index, but the record drawn comes from nav.gps_ndb_index, nav.gps_vor_index or nav.gps_fix_index. It is tempting to tidy that up, but it would change what appears, so I keep the condition as it stands. The index test can use the same record check as HS_plot_ico, because it asks the same question of the same lists. The local walk goes on moving nav_lcl and nav_wrl, since other code probably reads them, and the caps of 300 and 1200 stay.

HS_plot_ico keeps its signature and its numeric type argument. I know that tests in the program call it directly with plain numbers, and those calls must get the same vertices as before. The new names stay private to this code, because sharing them would mean declaring them for everyone, and nothing asks for that yet.

A test should pin, for every type on the standard sheet, the texture corner and the label text, with ranges on both sides of 40 and 80. It should do the same on the strip sheet for types 1, 2, 3, 11 and 21, and check that 22 to 25 raise the alert there. An unknown type should alert inside the window and stay silent outside it, and an index one past the end of each list should draw nothing. For the pass, the order of a chosen VOR, a chosen airport and a local fix is worth fixing as well, though only one of the first two can be chosen at a time.

@@ -33,6 +33,20 @@
 constexpr int PLAN_MAP = 331;
 constexpr int RADAR = 333;
 constexpr int TCAS_SOUND = 69;
+// The symbol types, by the numbers that callers of HS_plot_ico pass. The GPS uses the first four
+// for the kind of record it has chosen (nav.gps_type).
+constexpr int ICO_APT = 1;
+constexpr int ICO_NDB = 2;
+constexpr int ICO_VOR = 3;
+constexpr int ICO_FIX = 11;
+// Traffic by its height against the aircraft; the close types are near in height and distance.
+constexpr int ICO_ABOVE = 21;
+constexpr int ICO_ABOVE_CLOSE = 22;
+constexpr int ICO_BELOW = 23;
+constexpr int ICO_BELOW_CLOSE = 24;
+constexpr int ICO_SHIP = 25;
+// Type 21 serves twice: on the plan map's sheet it is the aircraft's own mark.
+constexpr int ICO_OWN = ICO_ABOVE;
 // Peer and plug-in heights beyond this many feet are no traffic worth a label.
 constexpr float LABEL_LIMIT = 1.0e8f;
 
@@ -104,6 +118,101 @@
     text[len] = 0;
   }
 };
+
+// What the number n given with a symbol means: an index into one of the world lists, a relative
+// height in feet, or nothing. It decides both how n is checked and what the label says.
+enum class ico_n { airport, station, fix, height, unused };
+
+// One symbol type: the meaning of its n and its place on the two sheets. A column of -1 means that
+// the sheet has no such symbol.
+struct ico_spec {
+  int typ;
+  ico_n n;
+  int strip_col;     // column on the plan map's strip sheet, which has a single row
+  int col, row;      // cell on the standard sheet
+  float name_below;  // the standard sheet shows names below this range in nm; 0 for no limit
+};
+
+// On the standard sheet, station names show at 10, 20 and 40 nm and vanish from 80 nm up, where
+// they would crowd the picture; the names of fixes vanish from 40 nm up. The plan map never sends
+// traffic or ships, because plot_tcas stays false for it.
+constexpr ico_spec ICO_SPECS[] = {
+    {ICO_APT, ico_n::airport, 2, 1, 8, 0.0f},
+    {ICO_NDB, ico_n::station, 4, 0, 5, 80.0f},
+    {ICO_VOR, ico_n::station, 3, 1, 6, 80.0f},
+    {ICO_FIX, ico_n::fix, 9, 3, 5, 40.0f},
+    {ICO_ABOVE, ico_n::height, 0, 0, 2, 0.0f},
+    {ICO_ABOVE_CLOSE, ico_n::height, -1, 1, 2, 0.0f},
+    {ICO_BELOW, ico_n::height, -1, 2, 2, 0.0f},
+    {ICO_BELOW_CLOSE, ico_n::height, -1, 3, 2, 0.0f},
+    {ICO_SHIP, ico_n::unused, -1, 0, 7, 0.0f},
+};
+
+// The table's row for a type, null for a type it lacks.
+const ico_spec* find_ico(int typ) {
+  for (const ico_spec& s : ICO_SPECS)
+    if (s.typ == typ) return &s;
+  return nullptr;
+}
+
+// Whether n names a record of the list its type indexes. A height may be negative and is not
+// checked; neither is the number of a type without a row.
+bool record_exists(const ico_spec* s, int n) {
+  size_t size = 0;
+  switch (s ? s->n : ico_n::unused) {
+    case ico_n::airport:
+      size = vec_apt.size();
+      break;
+    case ico_n::station:
+      size = vec_nav.size();
+      break;
+    case ico_n::fix:
+      size = vec_fix.size();
+      break;
+    case ico_n::height:
+    case ico_n::unused:
+      return true;
+  }
+  return n >= 0 && (size_t)n < size;
+}
+
+// The label of a symbol whose n has passed record_exists; empty when it shows none.
+label_text ico_label(const ico_spec& s, int n, bool strip, float map_ran) {
+  label_text label;
+  const bool named = strip || s.name_below == 0.0f || map_ran < s.name_below;
+  switch (s.n) {
+    case ico_n::airport:
+      if (named) label.ident(vec_apt[(size_t)n].apt_id, sizeof vec_apt[0].apt_id);
+      break;
+    case ico_n::station:
+      if (named) label.ident(vec_nav[(size_t)n].nav_id, sizeof vec_nav[0].nav_id);
+      break;
+    case ico_n::fix:
+      if (named) label.ident(vec_fix[(size_t)n].fix_name, sizeof vec_fix[0].fix_name);
+      break;
+    case ico_n::height:
+      // Heights are labelled in hundreds of feet, cut toward zero: 1250 gives 12 and -1250 gives
+      // -12. The aircraft's own mark on the strip sheet has no label.
+      if (!strip) label.number(n / 100);
+      break;
+    case ico_n::unused:
+      break;
+  }
+  return label;
+}
+
+// A symbol of the strip sheet centred on (x, y). These are 12 by 24 texels, starting at texel 212,
+// so column 2 spans 236 to 248.
+void strip_ico(int col, float x, float y) {
+  const float s1 = (212.0f + 12.0f * col) / 512.0f, s2 = s1 + 12.0f / 512.0f, t2 = 24.0f / strip_height();
+  quad(x - 6.0f, y - 12.0f, x + 6.0f, y + 12.0f, s1, s2, 0.0f, t2);
+}
+
+// A symbol of the standard sheet centred on (x, y). Its cells are 16 texels square.
+void sheet_ico(int col, int row, float x, float y) {
+  const float s1 = (392.0f + 16.0f * col) / 512.0f, t1 = (144.0f + 16.0f * row) / 512.0f;
+  quad(x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f, s1, s1 + 1.0f / 32.0f, t1, t1 + 1.0f / 32.0f);
+}
 
 }  // namespace
 
@@ -145,13 +254,10 @@
 
 void HS_plot_ico(int ico_typ, int n, float dx_mtr, float dz_mtr, float mapx1, float mapy1, float mapx2,
                  float mapy2, float map_ran, float pix_per_meter, float psi_map) {
-  // A record index from the world lists or the GPS must name a record.
-  auto in = [n](size_t size) { return n >= 0 && (size_t)n < size; };
-  // For these types n indexes a world list. For traffic it is a height in feet and may be
-  // negative, so it is not checked.
-  if ((ico_typ == 1 && !in(vec_apt.size())) || ((ico_typ == 2 || ico_typ == 3) && !in(vec_nav.size())) ||
-      (ico_typ == 11 && !in(vec_fix.size())))
-    return;
+  // A record index from the world lists or the GPS must name a record. A type without a row in the
+  // table passes here and is reported below, once it is known to lie inside the window.
+  const ico_spec* const spec = find_ico(ico_typ);
+  if (!record_exists(spec, n)) return;
   // Every symbol of a pass shares the map's heading: turn it once.
   static float last_psi = 0.0f, ca = 1.0f, sa = 0.0f;
   // The starting values already fit heading 0, so the first call is right even when no turn is
@@ -172,56 +278,17 @@
   y = (float)intround(y + mnw.win_y);
 
   const bool strip = strip_sheet();
-  // A column still at -1 after the switch marks a type the current sheet has no symbol for, which
-  // raises the alert below.
-  int col = -1, row = 0;
-  label_text label;
-  switch (ico_typ) {
-    case 1:
-      col = strip ? 2 : 1, row = 8;
-      label.ident(vec_apt[(size_t)n].apt_id, sizeof vec_apt[0].apt_id);
-      break;
-    case 2:
-    case 3:
-      col = strip ? (ico_typ == 2 ? 4 : 3) : (ico_typ == 2 ? 0 : 1), row = ico_typ == 2 ? 5 : 6;
-      // On the sheet maps, station names show at 10, 20 and 40 nm and vanish from 80 nm up, where
-      // they would crowd the picture.
-      if (strip || map_ran < 80.0f) label.ident(vec_nav[(size_t)n].nav_id, sizeof vec_nav[0].nav_id);
-      break;
-    case 11:
-      col = strip ? 9 : 3, row = 5;
-      if (strip || map_ran < 40.0f) label.ident(vec_fix[(size_t)n].fix_name, sizeof vec_fix[0].fix_name);
-      break;
-    case 21:
-      // Type 21 serves twice: the aircraft's own mark on the plan map, and traffic above without
-      // conflict on the other maps.
-      col = 0, row = 2;
-      // Heights are labelled in hundreds of feet, cut toward zero: 1250 gives 12 and -1250 gives
-      // -12.
-      if (!strip) label.number(n / 100);
-      break;
-    case 22:
-    case 23:
-    case 24:
-      // The plan map never sends these types, because plot_tcas stays false for it.
-      if (!strip) col = ico_typ - 21, row = 2, label.number(n / 100);
-      break;
-    case 25:
-      if (!strip) col = 0, row = 7;
-      break;
-  }
+  // A column of -1 marks a type the current sheet has no symbol for, or one without a row at all.
+  const int col = !spec ? -1 : (strip ? spec->strip_col : spec->col);
   if (col < 0) {
     APP_alert("Bad nav type for map!", "", "", slot_path(), ALERT_FATAL);
     return;
   }
-  if (strip) {
-    // Strip symbols are 12 by 24 texels, starting at texel 212, so column 2 spans 236 to 248.
-    const float s1 = (212.0f + 12.0f * col) / 512.0f, s2 = s1 + 12.0f / 512.0f, t2 = 24.0f / strip_height();
-    quad(x - 6.0f, y - 12.0f, x + 6.0f, y + 12.0f, s1, s2, 0.0f, t2);
-  } else {
-    const float s1 = (392.0f + 16.0f * col) / 512.0f, t1 = (144.0f + 16.0f * row) / 512.0f;
-    quad(x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f, s1, s1 + 1.0f / 32.0f, t1, t1 + 1.0f / 32.0f);
-  }
+  if (strip)
+    strip_ico(col, x, y);
+  else
+    sheet_ico(col, spec->row, x, y);
+  const label_text label = ico_label(*spec, n, strip, map_ran);
   // Characters are 4 wide, so stepping back 2 per character centres the label: a four-letter name
   // starts 8 left of the symbol.
   if (label.len) HS_plot_str(x - 2.0f * (float)label.len, y - 11.0f, label.text, 0.0f);
@@ -368,17 +435,30 @@
     float dx, dz;
     const vec_rwy_struct& r = vec_apt[(size_t)n].rwy[0];
     map_flat_offset(r.lat, r.lon, &dx, &dz);
-    ico(1, n, dx, dz);
-  }
-  void local(int typ, const int* list, int last, int cap) const {
+    ico(ICO_APT, n, dx, dz);
+  }
+  // One layer of stations or fixes: whether it is drawn, the record the GPS has chosen, and the
+  // list of the local ones with its last index and its capacity.
+  struct nav_layer {
+    int typ;
+    bool plot;
+    int chosen;
+    const int* list;
+    int last, cap;
+  };
+  // A station or fix by its index in the world list of its type.
+  void record(int typ, int n) const {
+    if (typ == ICO_FIX)
+      at(typ, n, vec_fix);
+    else
+      at(typ, n, vec_nav);
+  }
+  void local(const nav_layer& l) const {
     // The last index comes from outside and is held to the list's capacity: with a capacity of 300
     // the walk ends at entry 299. It moves the shared nav_lcl and nav_wrl.
-    for (nav_lcl = 0; nav_lcl <= std::min(last, cap - 1); nav_lcl++) {
-      nav_wrl = list[nav_lcl];
-      if (typ == 11)
-        at(typ, nav_wrl, vec_fix);
-      else
-        at(typ, nav_wrl, vec_nav);
+    for (nav_lcl = 0; nav_lcl <= std::min(l.last, l.cap - 1); nav_lcl++) {
+      nav_wrl = l.list[nav_lcl];
+      record(l.typ, nav_wrl);
     }
   }
   void traffic() const {
@@ -388,10 +468,11 @@
       const double dx = flt[p].dob_x - flt[0].dob_x, dz = flt[p].dob_z - flt[0].dob_z;
       const float delz = (float)((flt[p].dob_y - flt[0].dob_y) * con.mtrstoft);
       const float delxy = (float)(std::sqrt(dx * dx + dz * dz) * con.mtrstonm);
-      const int level = (std::fabs(delz) < 500.0f && delxy < 4.0f) ? 2 : 1;
-      // Types 21 and 22 are traffic above, 23 and 24 level or below, the second of each pair being
-      // the closer level. Traffic 300 ft above at 3 nm is type 22; 800 ft below is type 23.
-      const int typ = delz > 0.0f ? 20 + level : 22 + level;
+      const bool is_close = std::fabs(delz) < 500.0f && delxy < 4.0f;
+      // Traffic at the same height counts as below. Traffic 300 ft above at 3 nm is close; 800 ft
+      // below is not, whatever its distance.
+      const int typ = delz > 0.0f ? (is_close ? ICO_ABOVE_CLOSE : ICO_ABOVE)
+                                  : (is_close ? ICO_BELOW_CLOSE : ICO_BELOW);
       if (std::fabs(delz) < 100.0f && delxy < 1.0f && flt[0].onground_any == 0) alert = 1;
       ico(typ, clamp_to_int(delz, LABEL_LIMIT), (float)dx, (float)dz);
     }
@@ -399,12 +480,12 @@
     if (alert == 1 && o_tcas_alert == 0) SOUND_play_buffer(TCAS_SOUND, 1.0f, 1.0f);
     o_tcas_alert = alert;
     for (int e = 0; e < 2; e++)
-      ico(25, 0, (float)(env.boat_x[e] - flt[0].dob_x), (float)(env.boat_z[e] - flt[0].dob_z));
+      ico(ICO_SHIP, 0, (float)(env.boat_x[e] - flt[0].dob_x), (float)(env.boat_z[e] - flt[0].dob_z));
   }
   void run() const {
     // The airport chosen in the GPS is skipped in the local walk and drawn on its own later. It
     // thus appears once, even if it is not in the local list or not of type 1.
-    const int detail_apt_wrl = nav.gps_type == 1 ? nav.gps_apt_index : -1;
+    const int detail_apt_wrl = nav.gps_type == ICO_APT ? nav.gps_apt_index : -1;
     if (f.plot_apt)
       for (apt_lcl = 0; apt_lcl <= std::min(apt_lcl_max, 299); apt_lcl++) {
         apt_wrl = apt_lcl_to_wrl[apt_lcl];
@@ -415,20 +496,23 @@
     if (ins_type == PLAN_MAP) {
       float dx, dz;
       map_flat_offset(flt[0].dob_lat, flt[0].dob_lon, &dx, &dz);
-      ico(21, 0, dx, dz);
+      ico(ICO_OWN, 0, dx, dz);
     }
-    const int use = nav.gps_use_index;
-    const bool nav_sel = use >= 0 && (size_t)use < vec_nav.size();
+    const nav_layer layers[3] = {
+        {ICO_NDB, f.plot_ndb, nav.gps_ndb_index, ndb_lcl_to_wrl, ndb_lcl_max, 300},
+        {ICO_VOR, f.plot_vor, nav.gps_vor_index, vor_lcl_to_wrl, vor_lcl_max, 300},
+        {ICO_FIX, f.plot_fix, nav.gps_fix_index, fix_lcl_to_wrl, fix_lcl_max, 1200},
+    };
     // The chosen station or fix is drawn from the world list, so it shows even when the local
     // lists below do not hold it.
-    if (f.plot_ndb && nav.gps_type == 2 && nav_sel) at(2, nav.gps_ndb_index, vec_nav);
-    if (f.plot_vor && nav.gps_type == 3 && nav_sel) at(3, nav.gps_vor_index, vec_nav);
-    if (f.plot_fix && nav.gps_type == 11 && use >= 0 && (size_t)use < vec_fix.size())
-      at(11, nav.gps_fix_index, vec_fix);
+    for (const nav_layer& l : layers)
+      if (l.plot && nav.gps_type == l.typ && record_exists(find_ico(l.typ), nav.gps_use_index))
+        record(l.typ, l.chosen);
+    // The chosen airport comes between the chosen stations and the local lists, so the loops stay
+    // apart.
     if (f.plot_apt && detail_apt_wrl >= 0) airport(detail_apt_wrl);
-    if (f.plot_ndb) local(2, ndb_lcl_to_wrl, ndb_lcl_max, 300);
-    if (f.plot_vor) local(3, vor_lcl_to_wrl, vor_lcl_max, 300);
-    if (f.plot_fix) local(11, fix_lcl_to_wrl, fix_lcl_max, 1200);
+    for (const nav_layer& l : layers)
+      if (l.plot) local(l);
     if (f.plot_tcas) traffic();
   }
 };
